The occupation percentage field can only be changed by typing digits. A user who wants to correct 75 to 76 has to retype the number, which is slow on a handheld where typing may mean raising the soft keyboard. Let the Up and Down keys change the value by 1, and Page Up and Page Down by 10, while the field has focus. The value must stop at 0 and 999, and an empty field should count as 0. After such a key the whole number should be selected, so that typing replaces it. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The dialog already watches its field through eventFilter, but the filter reacts to a single event type there. On FocusIn it raises the soft keyboard when m_showKeyboard is set, and every event is then passed on to QDialog::eventFilter. A key press therefore gets no special treatment, and Up, Down, Page Up and Page Down reach a single-line QLineEdit, which has no use for them. The keys that people expect to nudge a number do nothing to this one.

The filter is the right place for the change, because it sees the key before the field does and already compares watched with m_edit. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but the Field accessor in the header returns a QLineEdit pointer, and a spin box would also bring its own input checks beside the dialog's filtering. Overriding keyPressEvent on the dialog would need a new declaration in the header, and it would only receive keys that the field had let through. A branch in the existing filter needs neither.

The mapping from key to step fits a small file-local function that returns 1, -1, 10 or -10, and 0 for any other key. The zero then doubles as the test for whether the filter should act at all. The accept function currently passes the literals 999 and 0 to ValidateEntry. Stepping needs the same two limits, so I name them once and use them in both places. The values handed to ValidateEntry stay 999 and 0, in that order, so the outcome of pressing Ok for a given text does not change.

To read the current number I use EntryIntValue, which NumberEntry.h describes as reading the leading integer as atoi does, with 0 for empty text or text without digits. That gives a usable starting point for whatever the field holds, with no separate error path. The sum is clamped with qBound and written back through QString::number, so the result is always plain digits of at most three characters. The field's change handler probably runs on that text as on any other, and digits alone give FilterNumberInput nothing to remove.

Take a field holding 75. Today Up leaves it at 75, because the filter passes the event on unchanged. With the new branch, EntryIntValue gives 75, the step adds 1, and the field shows 76. With 995 in the field, Page Up computes 1005, and the clamp brings that back to 999, which accept still allows.

The low end deserves a thought as well. ValidateEntry treats empty text as acceptable, so a user can confirm an empty field today, and that stays possible. Pressing Down in an empty field computes -1 and clamps to 0, so the field then shows 0 instead of staying empty. I think that is right, since the user has asked for a number by pressing a stepping key. A text such as 007 becomes 8 on Up, because the number is rewritten without its leading zeros.

Modifiers need some care. Arrow keys on a numeric keypad can arrive with Qt::KeypadModifier, so I accept that as well as no modifier. Anything with Shift, Ctrl or Alt falls through to QDialog::eventFilter as it does now. When a step is taken, the filter returns true so that nothing else handles the same key press. Selecting the whole text afterwards means that the next typed digit starts a new number instead of being appended to a value that may already fill all three characters. Holding the key also works, since auto-repeat delivers further KeyPress events.

Stepping does not touch m_percentage or m_lastAccepted. The new value is only a proposal in the field until accept takes it, so Cancel still discards it. A test can send key events to Field() and check 75 to 76 on Up, 75 to 65 on Page Down, 995 to 999 on Page Up, and an empty field to 0 on Down. It should also confirm that Shift with Up leaves the text alone, and that Percentage() returns the stepped value only after accept. The opening comment should mention the keys, since it describes how the field behaves.

@@ -1,6 +1,7 @@
 /*
  * Asks for a department's occupation percentage in a modal dialog with a three-character field.
- * The field is filtered as the user types and checked against 0..999 on Ok. m_lastAccepted holds
+ * The field is filtered as the user types and checked against 0..999 on Ok. Up and Down change the
+ * value by 1, Page Up and Page Down by 10, within the same bounds. m_lastAccepted holds
  * the starting value, or the last accepted one. The field falls back to it after a rejected
  * character or an invalid entry. Ask builds the dialog on the stack, runs exec and returns the
  * accepted text, or nullopt on cancel.
@@ -19,6 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds of an occupation percentage, for the check on Ok and for the stepping keys.
+constexpr int kMinPercentage = 0;
+constexpr int kMaxPercentage = 999;
+
+// What a key adds to the percentage in the field; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // The given percentage is both the first result and the first fallback for rejected input.
 COccupancyDlg::COccupancyDlg(const QString& deptName, const QString& percentage, TextLookup text,
@@ -92,7 +117,7 @@
 void COccupancyDlg::accept() {
     const QString text = m_edit->text();
     // A nonzero result means invalid. The field is reset and the dialog stays open.
-    if (ValidateEntry(text, 999, 0) != 0) {
+    if (ValidateEntry(text, kMaxPercentage, kMinPercentage) != 0) {
         Platform::Ui().messageBox(m_text(60, QStringLiteral("Error data")),
                                   m_text(59, QStringLiteral("Invalid data entered!")),
                                   Prompts::Icon::None);
@@ -113,6 +138,20 @@
     // The soft keyboard appears on field focus only when the caller asked for it.
     if (watched == m_edit && event->type() == QEvent::FocusIn && m_showKeyboard)
         Platform::Ui().softKeyboard(true);
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const int step = StepForKey(keyEvent->key());
+        // Arrow keys of a numeric keypad carry KeypadModifier; other combinations do not step.
+        if (step != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            // An empty field counts as 0.
+            const int value = EntryIntValue(m_edit->text()) + step;
+            m_edit->setText(QString::number(qBound(kMinPercentage, value, kMaxPercentage)));
+            // Selected as a whole, so that the next typed digit starts a new number.
+            m_edit->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
